The start-up page trusts the list positions and saved states handed to it. When a list reports that nothing is selected, the page takes -1 as a choice: the start position or a system setting becomes 255, and the separator count becomes -1. Restoring a state that is too short, or that holds an impossible separator count or an overlong password, leaves the page partly changed or holding values it could never produce. Such reports and states should leave the page's values as they were, with the controls showing those values. Valid selections and states must keep working as today.

The page takes data from outside at two points without checking that it makes sense: OnSelectionChanged, which receives a list position, and OnRestore, which receives the bytes of an earlier state. In both cases the values go straight into the members, and those members are what the page later writes into the template. The template's bytes are also the source of the download image, so a nonsense byte here can travel a long way.

I start with the selection. The branch for kStartList casts the index to u8 and stores it. The control interface defines -1 as the value of a list with no entry selected, so a front end can plausibly report -1, for example when a list is cleared. The cast turns -1 into 255, and the page then believes that the application starts at position 255, although the list has only two entries.

The setting lists have the same flaw. Take the backlight list, whose setting is one byte, and suppose the byte is 1. A report of -1 makes it 255 under the present code, and a report of 7 makes it 7. Under the new code neither index is a position in the two-entry list, so the byte stays 1 and the list is selected at entry 1 again.

The separator count behaves a little differently because it is an int. A report of -1 stores -1, and no comparison meant for the counts 0, 1 and 2 is written with that value in mind. State then casts the count to u8, so the saved state holds 255, and a later restore brings the count back as 255 instead of -1. One bad report therefore spreads into the saved states as well.

The remedy is one small test, IsEntry, which is true for an index from 0 up to but not including the number of entries. Each branch of OnSelectionChanged applies it with the size of its own list. The two fixed lists get named sizes, kStartPositions with the value 2 and kSeparatorCounts with the value 3, and ShowAll uses the same names in its Select calls. The test and the display then cannot drift apart.

I considered clamping a bad index to the nearest entry, but that would turn "nothing selected" into a choice of the first entry, which the user never made. Keeping the old value is the honest answer. I also do not want to ignore the report silently, because the control would then show no entry while the page still holds one. The page therefore calls Select with the value it kept, so that the list and the page agree again.

There is one subtle case in that answer. A template can hold a byte that lies outside its list, and the page deliberately keeps such a byte. If the list then reports -1, Select is called with a value that is not a position, and by its contract it selects nothing. That is right: the odd byte survives, the list stays empty, and only a real choice by the user replaces the byte.

For the setting lists I move the lookup from control id to table entry into FindSettingList, which returns null for an id that belongs to no setting list. The branch needs both the offset and the number of entries, and repeating the long subscript expression for each would make it hard to read. Ids that match nothing are still ignored, exactly as today.

The second point is OnRestore. ReadBytes copies a value only when all of its bytes are present, so a short state replaces some members and leaves others alone. The std::min around the substr offset prevents an exception, but it also means that a short state always produces an empty password. Suppose the page holds start position 0, separators 44 and 59, and a password, and the state is just the two bytes 1 and 2. The present code sets the start position to 1 and the count to 2, keeps the separators and the settings, and erases the password. The result mixes two states and matches neither.

With the new code the same two bytes change nothing. ReadState first checks that the bytes reach kPasswordAt, which is 24: four leading bytes plus the twenty bytes of StartupSettings. It then reads everything into a local SavedState and returns it only if the whole state is acceptable. OnRestore copies the parts into the members when there is a result and calls ShowAll in either case, so the controls always reflect what the page holds.

A state can also be long enough and still be impossible. A count byte of 3 or more names no entry of the separator list, and a password longer than kPasswordLimit, which is 10 bytes, cannot fit the template's field. I reject the state in both cases instead of repairing it. A repair would have to guess which parts are still trustworthy, whereas all or nothing is easy to explain and to test. The start position and the settings are not checked against their lists, because a template may already hold unusual bytes there and an undo has to bring them back unchanged.

This strictness must not reject any state that State itself writes. The layout stays byte for byte the same, the count is now confined to 0, 1 and 2 by the selection check, and the password comes from a ten-byte field or from a box that is probably held to the same limit. A count lower than the number of nonzero separators is also legitimate, since the selection code keeps the separator bytes on purpose, so ReadState does not compare the two. I adjust the comment in State to say that ReadState relies on this layout and on these limits.

SavedState and the helpers belong in the unnamed namespace, because only this page's own functions use them and the class declaration can stay as it is. The new code uses std::optional, so its header is included directly, together with those for offsetof, std::string_view and std::vector, which the file uses as well.

A test should report -1 and the first index past the end to the start list, the separator count list and one setting list, then check that State returns the same bytes as before and that the answer selects the kept entry. It should restore a two-byte state, a 23-byte state, a state with count byte 3 and one with an eleven-byte password, and expect State to be unchanged each time. It should also pin down that a state with an empty password, exactly 24 bytes long, and one with a ten-byte password are both restored in full, because those sit right at the limits.

@@ -1,9 +1,13 @@
 // The start-up page: start position, separators, system settings, guarded functions and password.
 #include "editor/StartupPage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/Translate.h"
 #include "protocol/LineSpeeds.h"
@@ -11,6 +15,16 @@
 
 namespace k52 {
 namespace {
+
+// How many entries the two lists outside SettingLists() have.
+constexpr int kStartPositions = 2;
+constexpr int kSeparatorCounts = 3;
+
+// Whether `index` is a position in a list of `count` entries. A list with nothing selected
+// reports -1, which is none.
+constexpr bool IsEntry(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // Where each setting list stores its value, with its entries.
 struct SettingList {
@@ -49,6 +63,47 @@
     return reinterpret_cast<u8*>(&s)[offset];
 }
 
+// The setting list shown by control `id`, or null when the control is not one of them.
+const SettingList* FindSettingList(int id) {
+    const auto& lists = SettingLists();
+    int entry = id - StartupPage::kFirstSettingList;
+    if (!IsEntry(entry, static_cast<int>(lists.size()))) return nullptr;
+    return &lists[static_cast<std::size_t>(entry)];
+}
+
+// Where each part of a page state begins; the password runs from its offset to the end.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kSeparatorsAt = 2;
+constexpr std::size_t kSettingsAt = 4;
+constexpr std::size_t kPasswordAt = kSettingsAt + sizeof(StartupSettings);
+
+// A page state taken apart, before any of it reaches the page.
+struct SavedState {
+    u8 startPosition = 0;
+    u8 separatorCount = 0;
+    u8 separators[2] = {0, 0};
+    StartupSettings settings{};
+    std::string password;
+};
+
+// The parts of a page state, or nothing when the bytes end before the password's offset, name a
+// separator count the list does not have, or hold a password longer than its field.
+// The start position and the settings are taken as they are: a template may hold bytes outside
+// their lists, and those have to come back unchanged.
+std::optional<SavedState> ReadState(std::string_view bytes) {
+    if (bytes.size() < kPasswordAt) return std::nullopt;
+    SavedState saved;
+    ReadBytes(bytes, kStartAt, saved.startPosition);
+    ReadBytes(bytes, kCountAt, saved.separatorCount);
+    ReadBytes(bytes, kSeparatorsAt, saved.separators);
+    ReadBytes(bytes, kSettingsAt, saved.settings);
+    saved.password = std::string(bytes.substr(kPasswordAt));
+    if (!IsEntry(saved.separatorCount, kSeparatorCounts)) return std::nullopt;
+    if (saved.password.size() > static_cast<std::size_t>(StartupPage::kPasswordLimit)) return std::nullopt;
+    return saved;
+}
+
 // A lone byte above 127 is not a character of its own; its box stays empty.
 std::string SymbolText(u8 separator) {
     // 0 gives an empty box, 44 gives ",", 200 gives an empty box.
@@ -74,24 +129,24 @@
 
 PageState StartupPage::State() const {
     // Layout: start position at byte 0, separator count at 1, the two separators at 2 and 3,
-    // settings from 4, then the password to the end; OnRestore reads the same offsets.
+    // settings from 4, then the password to the end. ReadState reads the same offsets and turns
+    // down a count or a password this page cannot hold.
     std::string bytes = BytesOf(startPosition_) + BytesOf(static_cast<u8>(separatorCount_)) +
                         BytesOf(separators_) + BytesOf(settings_);
     return {bytes + password_, 0};
 }
 
 void StartupPage::OnRestore(const PageState& state) {
-    std::string_view bytes = state.bytes;
-    // Read into a byte because State() stored the count as one.
-    u8 count = 0;
-    ReadBytes(bytes, 0, startPosition_);
-    ReadBytes(bytes, 1, count);
-    ReadBytes(bytes, 2, separators_);
-    ReadBytes(bytes, 4, settings_);
-    separatorCount_ = count;
-    // Everything after the settings is the password; the min keeps substr from throwing on short
-    // input.
-    password_ = std::string(bytes.substr(std::min(bytes.size(), 4 + sizeof settings_)));
+    // All of the state or none of it: a state that cannot be read leaves the page's values alone,
+    // and the controls then show those.
+    if (auto saved = ReadState(state.bytes)) {
+        startPosition_ = saved->startPosition;
+        separatorCount_ = saved->separatorCount;
+        separators_[0] = saved->separators[0];
+        separators_[1] = saved->separators[1];
+        settings_ = saved->settings;
+        password_ = saved->password;
+    }
     ShowAll();
 }
 
@@ -100,9 +155,9 @@
     // separator edit.
     echoGuard_ = false;
     Fill(kStartList, {K52_TR("Editor", "表單 1"), K52_TR("Editor", "選單 1")});
-    Select(kStartList, startPosition_, 2);
+    Select(kStartList, startPosition_, kStartPositions);
     Fill(kSeparatorCountList, {K52_TR("Editor", "無"), " 1 ", " 2 "});
-    Select(kSeparatorCountList, separatorCount_, 3);
+    Select(kSeparatorCountList, separatorCount_, kSeparatorCounts);
     const auto& lists = SettingLists();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         int id = kFirstSettingList + static_cast<int>(i);
@@ -128,17 +183,32 @@
 }
 
 void StartupPage::OnSelectionChanged(int id, int index) {
+    // An index outside the list, such as the -1 of a list with nothing selected, is not a choice:
+    // the value stays and the list is selected at it again.
     if (id == kStartList) {
+        if (!IsEntry(index, kStartPositions)) {
+            Select(id, startPosition_, kStartPositions);
+            return;
+        }
         startPosition_ = static_cast<u8>(index);
     } else if (id == kSeparatorCountList) {
+        if (!IsEntry(index, kSeparatorCounts)) {
+            Select(id, separatorCount_, kSeparatorCounts);
+            return;
+        }
         // Only the count changes; the separator bytes stay, so raising the count again brings them
         // back.
         separatorCount_ = index;
         EnableSeparatorBoxes();
-    } else if (id >= kFirstSettingList && id < kFirstSettingList + static_cast<int>(SettingLists().size())) {
+    } else if (const SettingList* list = FindSettingList(id)) {
+        u8& setting = SettingByte(settings_, list->offset);
+        int count = static_cast<int>(list->entries.size());
+        if (!IsEntry(index, count)) {
+            Select(id, setting, count);
+            return;
+        }
         // Stores the selected index in the byte the table assigns to this list.
-        SettingByte(settings_, SettingLists()[static_cast<std::size_t>(id - kFirstSettingList)].offset) =
-            static_cast<u8>(index);
+        setting = static_cast<u8>(index);
     }
 }
 
